A Gaussian packet with every grid node far out on its tail is lost today. This happens when a very narrow packet is centred between two nodes, or when the centre lies well outside the grid. The run then starts from an all-zero or coarsely rounded state, and the summary line may report N as infinite. The state should be normalised whenever the width is non-zero and the exponent is finite, and the summary should give N in a finite form there. Packets with a node near the centre must keep their values and their message, and a zero width must behave as now.

gaussian_state is supposed to give a state whose plain sum of squared moduli is 1, with N equal to 0 only when that sum is 0. The present code computes each modulus as exp(-u * u) in long double, stores its product with the cosine and sine of the phase in psi as double, and adds modulus * modulus to a long double sum. After the loop it multiplies the stored doubles by 1 / sqrt(sum). The sum and the stored values therefore have different ranges, and the normalisation works only while both can hold the same numbers.

They stop agreeing when every node is far from x0 in units of 4a. Double cannot hold anything much below 5e-324, so a modulus under that becomes 0 when it is cast into psi. Where long double has the wider exponent range, the sum is still positive and factor is a huge finite long double. Multiplying stored zeros by it gives zeros, and casting factor to double for the summary line gives infinity.

Take nodes at 0 and 0.1 with x0 = 0.05, a = 0.0004 and k = 0. At both nodes u is 31.25 in size, so u * u is 976.5625 and the modulus is about 7.7e-425. Both elements of psi become 0, while factor is about 9e423, so the message prints N as inf and the state is empty. If long double is no wider than double, the moduli themselves underflow, the sum is 0 and N is printed as 0. The state is empty there as well.

There is also a band just before that point where the state survives but is damaged. With a smallest u * u of 740, the largest modulus is about 4.2e-322, which double can store only as a small multiple of its smallest step, roughly 85 of them. The sum uses the accurate modulus and psi holds the coarse one, so the result is normalised to only about two digits. With that exponent the only sign of this in the output is that the summary line prints N as inf.

The remedy rests on the fact that N is free. Taking the same number off every exponent multiplies all moduli by one common factor, and the normalisation absorbs it. If I subtract the smallest exponent on the grid, the nearest node gets modulus 1, and the other nodes keep their correct ratios to it. The sum is then at least 1, so neither it nor the largest stored value can underflow. In the example both moduli become 1, the sum is 2, factor is about 0.7071, and both nodes hold about 0.7071.

A smaller remedy would be to keep the amplitudes in long double until after the multiplication by factor. I decide against it because it only moves the limit: modulus * modulus underflows in extended precision too once the exponent is several thousand, and it gains nothing where long double equals double. It would also remove one rounding to double for every packet, which could change the last digit of ordinary states.

For the same reason I do not subtract the smallest exponent unconditionally. The offset stays 0 unless the smallest exponent exceeds 300. At that limit the largest modulus is about 5e-131 and its square about 3e-261, both comfortably inside the range of double. With offset 0 the argument of exp is the same number as before, so ordinary packets get identical values. Where long double has the wider exponent range, packets with a smallest exponent between 300 and roughly 700 worked already, and for them only the rounding and the form of N in the message change.

Finding the smallest exponent needs a pass over the nodes before the main loop, so the expression for u has to be available in two places. I put it in packet_exponent, together with the test for x == x0 that avoids 0/0 at the centre for a zero width. exponent_offset does the search and applies the limit. The cost is one cheap extra pass when the state is built, with no additional array.

A zero width needs care, because the tests of the program call gaussian_state with a equal to 0. If a node sits exactly on x0, its exponent is 0, the offset is 0, and the state is 1 at that node as now. If no node does, every exponent is infinite. Subtracting infinity from infinity would give NaN, so exponent_offset returns 0 for a smallest exponent that is not finite. The moduli are then 0, the sum is 0 and N is 0, exactly as today. A grid without nodes takes the same route, because the search starts from infinity.

NaN parameters keep their present outcome too. A NaN exponent never compares less than the current smallest value, so the search passes over it and the offset stays 0. For extremely small non-zero widths, rounding in the coordinates can decide which of two equally distant nodes is nearer, and that node may then take the whole packet. The state is still normalised, which is what the function promises. When x0 lies outside the grid, the result is the normalised tail, concentrated at the edge nearest to x0. That is consistent with what a slightly wider packet at the same place already gives.

The summary line must stay truthful. Once an offset is taken off, N in the printed formula is factor * exp(offset), which may not fit any floating type. I therefore print the two parts as a product, so the example reads N=0.707107*exp(976.562) at default stream precision. The offset is written as long double, since it can itself exceed double for tiny widths. With offset 0 the line is the same text as before. The comment about a zero sum also has to change, because underflow of every modulus is no longer a way to reach it.

A test should build the packet with x0 midway between two nodes and a = 0.0004 on a 0.1 grid, then check that the squared moduli add up to 1 and that the two nearest nodes share them almost equally. A second case with x0 well beyond xmax should check the same sum. A third should pin the zero width between nodes as an all-zero state with N=0. For a wide packet, the message should be checked to contain no exp factor after N.

@@ -5,12 +5,14 @@
  * stream pairs, checking each value as it goes. read_initial_file wraps it with the file checks
  * and then sums the norm and mean position. The line reader takes characters straight from the
  * stream buffer, so the formatted reads of nodes 2 onward continue right after the first data
- * line.
+ * line. gaussian_state takes the smallest exponent on the grid off all exponents when it is large:
+ * the moduli would otherwise underflow before the normalisation could bring them back into range.
  */
 #include "initial_states.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "grid_parameters.h"
@@ -55,6 +57,35 @@
 // A value whose squared modulus is a finite number: norms and overlaps of
 // anything larger are infinite or NaN.
 bool square_in_range(std::complex<double> value) { return std::isfinite(std::norm(value)); }
+
+// The largest exponent at the node nearest to the centre for which a packet is built as it stands.
+// e^-300 is about 5e-131: that modulus and its square are still far inside the range of double, so
+// such a packet needs no offset.
+constexpr long double far_exponent = 300;
+
+// ((x-x0)/(4a))^2: the modulus of the packet at coordinate x is e to the
+// power of minus this number, before normalisation.
+long double packet_exponent(long double x, double x0, double a) {
+  // At the centre the exponent is 0 whatever the width; a zero width
+  // would make it 0/0 there and turn the whole state into NaN.
+  const long double u = x == x0 ? 0 : (x - x0) / (4 * static_cast<long double>(a));
+  // With x - x0 = 4a, u is 1 and the modulus e^-1, about 0.368.
+  return u * u;
+}
+
+// The number to take off the exponent at every node: the smallest exponent on
+// the grid when it is above far_exponent, otherwise 0.
+long double exponent_offset(const grid_parameters& grid, double x0, double a) {
+  long double smallest = std::numeric_limits<long double>::infinity();
+  for (int i = 1; i <= grid.xdim(); ++i) {
+    const long double exponent = packet_exponent(grid.x(i), x0, a);
+    // A NaN exponent compares false and is passed over.
+    if (exponent < smallest) smallest = exponent;
+  }
+  // It stays infinite without nodes, and for a zero width with no node at the centre. Taking
+  // infinity off infinity would give NaN, so these cases get no offset.
+  return smallest > far_exponent && std::isfinite(smallest) ? smallest : 0;
+}
 
 }  // namespace
 
@@ -129,24 +160,27 @@
 
 void gaussian_state(const grid_parameters& grid, double x0, double a, double k,
                     std::complex<double>* psi, int level) {
+  // Not 0 only when every node lies far out on the tail of the packet.
+  const long double offset = exponent_offset(grid, x0, a);
   long double sum = 0;
   for (int i = 1; i <= grid.xdim(); ++i) {
     const long double x = grid.x(i);
-    // At the centre the exponent is 0 whatever the width; a zero width
-    // would make it 0/0 there and turn the whole state into NaN.
-    const long double u = x == x0 ? 0 : (x - x0) / (4 * static_cast<long double>(a));
-    // With x - x0 = 4a, u is 1 and the modulus e^-1, about 0.368, before normalisation.
-    const long double modulus = std::exp(-u * u);
+    // The offset multiplies all moduli by the same e^offset, which the normalisation takes out
+    // again; the node nearest to the centre then has modulus 1 instead of one too small for psi.
+    const long double modulus = std::exp(offset - packet_exponent(x, x0, a));
     const long double phase = k * x;
     psi[i] = {static_cast<double>(modulus * std::cos(phase)), static_cast<double>(modulus * std::sin(phase))};
     sum += modulus * modulus;
   }
-  // A sum of 4 gives factor 0.5; a zero sum (no nodes, or every modulus underflowed) leaves all
-  // nodes 0 instead of dividing by zero.
+  // A sum of 4 gives factor 0.5; a zero sum (no nodes, or an infinite exponent at every node, as
+  // a zero width gives off the centre) leaves all nodes 0 instead of dividing by zero.
   const long double factor = sum != 0 ? 1 / std::sqrt(sum) : 0;
   if (shows_summary(level)) {
-    message_stream() << "Gauss: N*exp(-((x-x0)/4a)^2+ikx): N=" << static_cast<double>(factor) << ", a=" << a
-                     << ", x0=" << x0 << ", k=" << k << "\n";
+    message_stream() << "Gauss: N*exp(-((x-x0)/4a)^2+ikx): N=" << static_cast<double>(factor);
+    // With an offset the N of the formula is factor*e^offset. It may be too large for any
+    // floating type, so it is written as that product.
+    if (offset != 0) message_stream() << "*exp(" << offset << ")";
+    message_stream() << ", a=" << a << ", x0=" << x0 << ", k=" << k << "\n";
   }
   for (int i = 1; i <= grid.xdim(); ++i) psi[i] = {static_cast<double>(factor * psi[i].real()),
                                                      static_cast<double>(factor * psi[i].imag())};
